When a Euclidean pattern test fails, the output often does not say enough to find the fault. The range checks count only hits, so a rest slot that the composer never wrote passes unnoticed. A nonsensical returned length goes straight into the rotation and the resize. Several messages omit the steps, the beats or the uneven gaps.

Please make an unwritten or wrong character, and a length that cannot fit the buffer, fail with a clear report. Every failure message should name its steps, beats and shift, and an uneven distribution should show its hits and gaps. Existing checks must stay as strict.

Compose fills a buffer of kMaxPatternLength characters with '?', lets ComposeEuclideanPattern write into it, rotates the result and trims it to the returned length. The '?' filler is there to expose a slot that the composer failed to write. Its comment says that such a slot would show in the string comparisons, and that is true only for the tests that compare whole strings.

The range sweep and the longest-pattern test do not compare strings. They check the size and count the '1' characters, so a '?' standing where a '0' belongs changes neither number. Take 256 steps and 100 beats, and suppose that the composer leaves slot 255 untouched and that this slot should be a rest. Today the size is 256, the count is 100, and the test passes. That is awkward for a test called LongestPatternFillsAllSlots, because an unfilled rest is exactly what its name promises to catch.

The natural place to catch this is Compose itself, because the filler is created there and the sweep, the examples and the longest-pattern test all take their patterns from it. I look for the first character that is neither '0' nor '1' and report it if its index is below the returned length. Slots beyond the length are legitimately still '?', so the comparison with length matters. When all 256 slots are good, find_first_not_of returns npos, which is larger than any valid length, so nothing is reported. In the 256/100 example the new failure reads "256/100 shift 0: slot 255 is neither '1' nor '0'", followed by the pattern.

The search runs before RotatePatternRight, not after it. A slot number is useful only if it is the index that the composer should have written, and a shift would move the character elsewhere. It also keeps the two functions apart: a report from this check always points at the composer.

The second weakness is the returned length. Compose passes it to RotatePatternRight and then casts it to size_t for resize. If the composer ever returned -1, the rotation would receive a negative length and the resize would throw a length error that says nothing about steps or beats. A length above kMaxPatternLength would be just as bad, since the rotation could then touch memory outside the buffer. So I check the range first, report the length together with its input, and return an empty string without rotating anything.

Compose returns a value, so a fatal ASSERT macro cannot be used in it; those macros need a void function. ADD_FAILURE records the failure and lets Compose return normally. Returning an empty pattern is safe for the callers: in the sweep the following size assertion stops the test before the string is indexed, and the other tests only compare or count. The empty worked example, 0 steps and 0 beats, would match an empty string, but the recorded failure still fails the test. A returned length that is in range but wrong needs no extra check here, because the size and string comparisons already catch it.

The messages themselves are uneven. The worked examples print steps, beats and shift. The rotation test prints only the shift. The hit-count assertion in the sweep prints the pattern, so the reader has to count characters to learn the steps. The size check in the longest-pattern test does not say which beats value was in use. I put the wording of the worked examples into a small function, Describe, and use it everywhere, so that "8/3 shift 1" means the same thing in each message. I considered SCOPED_TRACE in the loops, but it would repeat the input next to the reports from Compose, which have to carry it themselves anyway.

Two messages deserve more than the input. For a rotation failure I also print the unrotated pattern, which tells whether the composer or the rotation is at fault. For an uneven distribution I print the hit positions and the gaps. If 8/3 came out as 11100000, the hits would be 0, 1 and 2 and the gaps 1, 1 and 6. Today the message is "8/3: 11100000" and the reader works out the rest by hand. With the new lines it is "8/3 shift 0: 11100000, hits at 0 1 2, gaps 1 1 6". A small Join function turns each vector into that text.

None of this should make a correct composer fail. The header promises that ComposeEuclideanPattern writes '1' and '0' and returns steps, with steps at most kMaxPatternLength, and the inputs used here respect its stated limits. The existing comparisons keep their operands and their fatal or non-fatal form; only what is streamed after them changes. GoogleTest evaluates those streamed expressions only on failure, so the additional Compose call in the rotation message costs nothing in a passing run.

Two comments have to follow the behaviour. The one on the filler should say that an unwritten slot is now reported directly, and the overview at the top should mention that the shared helper checks what the composer returned and wrote. No new header is needed, since std::to_string comes with string, and vector is already used for the hits and gaps.

@@ -1,7 +1,9 @@
 /*
  * Composes patterns as text, '1' for a hit and '0' for a rest, and checks them in two ways:
  * against fixed strings for chosen inputs, and by length, hit count and spacing over whole ranges
- * of steps and beats. Each test goes through one helper that composes, rotates and trims.
+ * of steps and beats. Each test goes through one helper that composes, rotates and trims, and that
+ * reports a length outside the buffer or a slot without a '1' or '0'. Failure messages name their
+ * input as steps/beats and shift.
  */
 #include "engine/euclidean_pattern.h"
 
@@ -14,12 +16,40 @@
 namespace ostrilon {
 namespace {
 
+// Names an input for the failure messages: "8/3 shift 1" is 3 hits over 8 steps, rotated by 1.
+std::string Describe(int steps, int beats, int shift = 0)
+{
+  return std::to_string(steps) + "/" + std::to_string(beats) + " shift " + std::to_string(shift);
+}
+
+// Lists numbers for the failure messages: 3, 3 and 2 become "3 3 2".
+std::string Join(const std::vector<int>& values)
+{
+  std::string text;
+  for (const int value : values)
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
 std::string Compose(int steps, int beats, int shift = 0)
 {
   // The composer writes into a raw buffer, so the buffer has the maximum length from the start. A
-  // slot it failed to write would show as '?' in the string comparisons.
+  // slot it failed to write keeps its '?' and is reported below.
   std::string out(kMaxPatternLength, '?');
   const int length = ComposeEuclideanPattern(steps, beats, out.data());
+  // Neither the rotation nor the resize can work with a length outside the buffer.
+  if (length < 0 || length > kMaxPatternLength)
+  {
+    ADD_FAILURE() << Describe(steps, beats, shift) << ": returned length " << length << " is outside 0.."
+                  << kMaxPatternLength;
+    return {};
+  }
+  // Counting the hits would take a '?' for a rest. The search comes before the rotation, so that the
+  // slot number is the one the composer should have written.
+  const size_t stray = out.find_first_not_of("01");
+  if (stray < static_cast<size_t>(length))
+    ADD_FAILURE() << Describe(steps, beats, shift) << ": slot " << stray << " is neither '1' nor '0': "
+                  << out.substr(0, static_cast<size_t>(length));
   RotatePatternRight(out.data(), length, shift);
   out.resize(static_cast<size_t>(length));
   return out;
@@ -32,7 +62,7 @@
                        Case{16, 5, 0, "1001001001001000"}, Case{16, 7, 0, "1001010100101010"},
                        Case{12, 5, 0, "100101001010"}, Case{16, 4, 0, "1000100010001000"}, Case{4, 4, 0, "1111"},
                        Case{4, 0, 0, "0000"}, Case{0, 0, 0, ""}, Case{1, 1, 0, "1"}, Case{1, 0, 0, "0"}})
-    EXPECT_EQ(Compose(c.steps, c.beats, c.shift), c.pattern) << c.steps << "/" << c.beats << " shift " << c.shift;
+    EXPECT_EQ(Compose(c.steps, c.beats, c.shift), c.pattern) << Describe(c.steps, c.beats, c.shift);
 }
 
 TEST(EuclideanPattern, RotationMovesTheLastCharactersToTheFront)
@@ -41,7 +71,8 @@
   // Shift 3 moves the final 010 of 10010010 to the front, giving 01010010; shift 8 is a full turn
   // and changes nothing.
   for (const Case c : {Case{0, "10010010"}, Case{1, "01001001"}, Case{3, "01010010"}, Case{7, "00100101"}, Case{8, "10010010"}})
-    EXPECT_EQ(Compose(8, 3, c.shift), c.pattern) << "shift " << c.shift;
+    // The unrotated pattern tells a fault of the composer from one of the rotation.
+    EXPECT_EQ(Compose(8, 3, c.shift), c.pattern) << Describe(8, 3, c.shift) << ", unrotated " << Compose(8, 3);
 }
 
 // Every Steps 2..32 and Beats 0..Steps: the exact length, Beats hits, and hits
@@ -55,8 +86,8 @@
     {
       const std::string pattern = Compose(steps, beats);
       // Stops the test on a wrong length, because the loop below indexes the string up to steps.
-      ASSERT_EQ(static_cast<int>(pattern.size()), steps) << steps << "/" << beats;
-      ASSERT_EQ(std::count(pattern.begin(), pattern.end(), '1'), beats) << pattern;
+      ASSERT_EQ(static_cast<int>(pattern.size()), steps) << Describe(steps, beats) << ": " << pattern;
+      ASSERT_EQ(std::count(pattern.begin(), pattern.end(), '1'), beats) << Describe(steps, beats) << ": " << pattern;
       // Without hits the gap list would be empty and minmax_element would return end iterators,
       // which must not be dereferenced; a single hit has no second gap to compare.
       if (beats < 2)
@@ -71,7 +102,8 @@
       for (size_t h = 0; h < hits.size(); ++h)
         gaps.push_back(h + 1 < hits.size() ? hits[h + 1] - hits[h] : hits[0] + steps - hits[h]);
       const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
-      EXPECT_LE(*largest - *smallest, 1) << steps << "/" << beats << ": " << pattern;
+      EXPECT_LE(*largest - *smallest, 1) << Describe(steps, beats) << ": " << pattern << ", hits at " << Join(hits)
+                                         << ", gaps " << Join(gaps);
     }
   }
 }
@@ -81,8 +113,9 @@
   for (const int beats : {0, 1, 100, 255, 256})
   {
     const std::string pattern = Compose(kMaxPatternLength, beats);
-    EXPECT_EQ(static_cast<int>(pattern.size()), kMaxPatternLength);
-    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), beats);
+    EXPECT_EQ(static_cast<int>(pattern.size()), kMaxPatternLength) << Describe(kMaxPatternLength, beats);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), beats)
+        << Describe(kMaxPatternLength, beats) << ": " << pattern;
   }
 }
 
